SETNODEINFO replaces a node's whole information even when the client's record does not carry all of it. A record that cannot be read is stored as an empty one, so the node loses its title, tag, bookmarks and the rest. A record that lacks an element blanks that column, or puts the style back to 1.

A record that is missing, unreadable or holds none of the known elements should be refused as a failed write, leaving the node unchanged. An element the record lacks should leave its column as the table holds it. An element that is present but empty must still clear its text.

SETNODEINFO takes a record from BINARYSTREAM, turns it into a TNodeInfo and writes that into the node's row. The weak point is that TNodeInfo cannot say "the client did not send this". Its texts are plain std::string and Style starts at 1, so an element that is absent and an element that is empty end up as the same value.

The worst case is a payload that does not parse. ParseNodeInfo(const TRequest&) returns TNodeInfo() when the stream is empty or LoadFromStream fails, and nothing after that can tell this result from a genuine record. WriteInfoToTable then stores an empty title, an empty icon, an empty tag and so on, with Style 1. A truncated or garbled request therefore wipes the node, and the steps that follow treat it as a normal save.

The same thing happens on a smaller scale with a partial record. Take a payload whose XMLROOT holds only NodeTitle with the text Plan, sent without BASEINFO. Today the get lambda gives an empty string for every other text and value_or(1) gives 1 for the style. Since sent() is true whenever there is no base, the row gets Title "Plan", Style 1 and empty texts in all the other columns. What I want is Title "Plan" and nothing else touched apart from the ModifyUser mark.

BASEINFO does not protect against this. Suppose the base has NodeTag "x" and the new record has no NodeTag element. The present comparison is "" against "x", which differ, so the tag is overwritten with an empty text. The base exists so that fields the client left alone survive, yet a field the client did not mention at all is treated as a deliberate clearing.

The cure is to record presence. Style becomes an optional integer and each text an optional string, and ParseNodeInfo fills one only when NodeByName finds the element. An element that is present but empty gives an optional holding an empty string, so a user who clears the tag still clears it. A NodeStyle that is present but not a number still reads as 1, because that is what it means today and nothing here calls for a different answer.

I could make the existing members optional one by one, but each text is already spelled out three times: in the struct, in the parser and in the store step, with the four keep fields looped separately. Adding a presence check to each of those would multiply the repetition. One table, kInfoTexts, pairs each element name with its column, and TNodeInfo keeps its texts in the same order. Parsing and storing then walk the same list, so neither can forget a field the other knows.

The password is the one text with rules of its own, so I need its position in that table. I name it kPassWordText and let a static_assert check that the entry there really is NodePassWord. Reordering the table without adjusting the constant then fails to compile instead of applying the marker rule to some other column.

The decision about what to store moves out of the lambdas between Edit and Post into ChangesToStore. It skips an absent text, skips the password marker, and skips a value equal to the base's. What remains is a list of columns and values, plus the style when it changed, and the code inside the edit only writes them. ModifyUser is still set on every save that goes through, even when that list is empty, as happens today when a record equals its base.

The base needs care, because making it optional in the same naive way would alter results. Today a base without an element compares as an empty text, or as 1 for the style. If I compared the optionals directly, an absent element in the base and an empty one in the record would differ, and a column that is kept today would be blanked. So I compare against value_or with the same defaults. For the same reason ParseBaseInfo goes on accepting any base that loads, even one that carries no known element.

Treating the password marker as "absent" already in the parser is tempting, since it also means "keep what is stored". That would break the base comparison, though. With the marker in the base and an empty NodePassWord in the record, the user is removing the password, and a base stripped of its marker would compare equal to that empty text and lose the change. The marker therefore stays in the parsed record and is handled only when the changes are picked.

For an unreadable record, ParseSentInfo returns nullopt. It does the same when the document loads but holds none of the known elements, which includes a document with a root other than XMLROOT. Such a save could only set the editing mark and would still look like a success to the client. I answer kWriteFailed, which is what a password too long for its column gets already, so no new code reaches the clients.

The refusal sits beside the password size check, after the node lookup, CheckNodeAccess and the comparison of the existing mark. A bad record for a missing node is still answered kNodeNotFound, and one for a node marked by somebody else is still kMarkedByOther. It comes before NoteMark and Edit, so a refused record leaves neither a note of a mark nor a half-started change. The size check itself keeps its condition, except that an absent password has nothing to measure.

The compatibility question is whether some client leaves out an element in order to clear a field. Clients probably write every element, empty or not, because the present parser asks for all of them by name, but that is worth confirming against the client's own record writer. A client that did rely on omission would now have to send the empty element, which has the same effect as before.

Tests should pin the distinction from both sides. A request without BINARYSTREAM, one with bytes that are not XML, and one with an XMLROOT holding nothing known should each answer -20 and leave every column, ModifyUser included, as it was. The record with only NodeTitle should change the title and leave a style of, say, 3 and a tag in place. An empty NodeTag should clear the tag, with and without a base holding "x", and a base lacking NodeTag together with an empty one in the record should keep the stored tag.

@@ -1,8 +1,17 @@
 // The tree-index file on the wire: GETDBTREE hands it out as stored (its
-// password elements carry only the marker), SETNODEINFO stores a node's
-// information in the table and brings the file up to date from it.
-
+// password elements carry only the marker), SETNODEINFO stores what a
+// client's record carries of a node's information in the table and brings the
+// file up to date from it.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/MessageEnvelope.h"
 #include "foundation/ProtocolWords.h"
@@ -21,35 +30,73 @@
 
 namespace {
 
-// The node information of a SETNODEINFO payload.
+// A text of the node information: the element that carries it in a client's
+// record, and the column that holds it in the table.
+struct TInfoText {
+  const char* Element;
+  const char* Column;
+};
+
+constexpr TInfoText kInfoTexts[] = {
+    {"NodeTitle", field::Title},
+    {"NodePassWord", field::PassWord},
+    {"NodeIcon", field::NodeIcon},
+    {"NodeTag", field::Tag},
+    {"NodeBookMarks", field::BookMarks},
+    {"NodeOpenRights", field::OpenRights},
+    {"NodeKeepField1", field::KeepField[0]},
+    {"NodeKeepField2", field::KeepField[1]},
+    {"NodeKeepField3", field::KeepField[2]},
+    {"NodeKeepField4", field::KeepField[3]},
+};
+constexpr std::size_t kInfoTextCount = std::size(kInfoTexts);
+
+// The password's place in kInfoTexts: the one text with rules of its own.
+constexpr std::size_t kPassWordText = 1;
+static_assert(std::string_view(kInfoTexts[kPassWordText].Element) == "NodePassWord");
+
+// The style of a record whose NodeStyle is no number.
+constexpr std::int64_t kInfoDefaultStyle = 1;
+
+// The node information of a client's record. What the record has no element
+// for is absent here, which is not the same as an empty text: an empty one
+// clears the column, an absent one says nothing about it.
 struct TNodeInfo {
-  std::string Title, PassWord, NodeIcon, Tag, BookMarks, OpenRights, KeepField[4];
-  std::int64_t Style = 1;
+  std::optional<std::int64_t> Style;
+  std::optional<std::string> Texts[kInfoTextCount];  // in the order of kInfoTexts
 };
+
+// Whether the record carries any of the node information.
+bool CarriesAny(const TNodeInfo& info) {
+  return info.Style.has_value() ||
+         std::any_of(std::begin(info.Texts), std::end(info.Texts),
+                     [](const std::optional<std::string>& text) { return text.has_value(); });
+}
 
 TNodeInfo ParseNodeInfo(foundation::TXmlTrans& doc) {
   TNodeInfo info;
   const auto root = doc.GetXmlRoot();
-  const auto get = [&](const char* name) {
-    return foundation::GetNodeValue(foundation::NodeByName(root, name), std::string());
+  const auto get = [&](const char* name) -> std::optional<std::string> {
+    const auto node = foundation::NodeByName(root, name);
+    if (!node) return std::nullopt;
+    return foundation::GetNodeValue(node, std::string());
   };
-  info.Title = get("NodeTitle");
-  info.Style = ParseInteger(get("NodeStyle")).value_or(1);
-  info.PassWord = get("NodePassWord");
-  info.NodeIcon = get("NodeIcon");
-  info.Tag = get("NodeTag");
-  info.BookMarks = get("NodeBookMarks");
-  info.OpenRights = get("NodeOpenRights");
-  for (int i = 0; i < 4; ++i) info.KeepField[i] = get(("NodeKeepField" + std::to_string(i + 1)).c_str());
+  if (const auto style = get("NodeStyle"))
+    info.Style = ParseInteger(*style).value_or(kInfoDefaultStyle);
+  for (std::size_t i = 0; i < kInfoTextCount; ++i) info.Texts[i] = get(kInfoTexts[i].Element);
   return info;
 }
 
-TNodeInfo ParseNodeInfo(const TRequest& r) {
+// The record a SETNODEINFO request sends to be stored; nothing when there is
+// none, when it cannot be read, or when it carries no node information.
+std::optional<TNodeInfo> ParseSentInfo(const TRequest& r) {
   platform::TMemoryStream s;
   foundation::NodeToStream(&s, foundation::NodeByName(r.Root, "BINARYSTREAM"));
   foundation::TXmlTrans doc;
-  if (s.Size() == 0 || !doc.LoadFromStream(&s)) return TNodeInfo();
-  return ParseNodeInfo(doc);
+  if (s.Size() == 0 || !doc.LoadFromStream(&s)) return std::nullopt;
+  TNodeInfo info = ParseNodeInfo(doc);
+  if (!CarriesAny(info)) return std::nullopt;
+  return info;
 }
 
 // The record the client made its information over (BASEINFO), when it names
@@ -73,9 +120,46 @@
   return list.find(library) != std::string::npos;
 }
 
-// Stores the information in the table; 0 when done, else the answer.
+// What a save stores in the node's record beside the user's mark.
+struct TInfoChanges {
+  std::optional<std::int64_t> Style;
+  std::vector<std::pair<const char*, std::string>> Texts;  // column and value
+};
+
+// Picks what of the sent record is to be stored. What the record does not
+// carry keeps what the table holds.
+//
+// With the record the client made its information over, a field it left as it
+// found it keeps what the table holds now, too: another user's change that
+// landed after the client read the tree list stays. An element that record
+// lacks counts there as an empty text, or as the default style.
+TInfoChanges ChangesToStore(const TNodeInfo& info, const std::optional<TNodeInfo>& base) {
+  TInfoChanges changes;
+  if (info.Style && (!base || *info.Style != base->Style.value_or(kInfoDefaultStyle)))
+    changes.Style = info.Style;
+  for (std::size_t i = 0; i < kInfoTextCount; ++i) {
+    const std::optional<std::string>& text = info.Texts[i];
+    if (!text) continue;
+    // The marker the tree list carried keeps the stored digest.
+    if (i == kPassWordText && *text == quillapi::kNodePasswordMarker) continue;
+    if (base && *text == base->Texts[i].value_or(std::string())) continue;
+    changes.Texts.emplace_back(kInfoTexts[i].Column, *text);
+  }
+  return changes;
+}
+
+// Whether the stored field can hold the record's password whole (the marker
+// and an absent password are not stored).
+bool PassWordFits(const TNodeInfo& info) {
+  const std::optional<std::string>& password = info.Texts[kPassWordText];
+  return !password || *password == quillapi::kNodePasswordMarker ||
+         password->size() <= static_cast<std::size_t>(quillapi::kNodePasswordSize);
+}
+
+// Stores the sent information in the table; 0 when done, else the answer
+// (kWriteFailed, with the node untouched, when no record could be read).
 int WriteInfoToTable(TLibraryService& lib, const TUserContext& user, std::int64_t tid,
-                     const TNodeInfo& info, const std::optional<TNodeInfo>& base,
+                     const std::optional<TNodeInfo>& info, const std::optional<TNodeInfo>& base,
                      const std::string& password) {
   TLibraryTable& t = *user.Session->Table;
   try {
@@ -93,10 +177,11 @@
       return code;
     const std::int64_t mark = t.GetInt(field::ModifyUser);
     if (mark != 0 && mark != userId) return kMarkedByOther;
+    // A record that could not be read is refused, never stored as an empty one.
+    if (!info) return kWriteFailed;
     // A password the stored field cannot hold whole is refused, never cut.
-    if (info.PassWord != quillapi::kNodePasswordMarker &&
-        info.PassWord.size() > static_cast<std::size_t>(quillapi::kNodePasswordSize))
-      return kWriteFailed;
+    if (!PassWordFits(*info)) return kWriteFailed;
+    const TInfoChanges changes = ChangesToStore(*info, base);
     lib.NoteMark(user.Session->Library, userId, tid);
     t.Edit();
     try {
@@ -104,26 +189,9 @@
       // NodeParentID and NodeDeleted are not stored. Moves and deletes have
       // their own commands; a client's record may be older than another
       // user's move or delete, and saving its information must not undo it.
-      //
-      // With the record the client made its information over, a field it
-      // left as it found it keeps what the table holds now: another user's
-      // change that landed after the client read the tree list stays.
-      const auto sent = [&]<class V>(V TNodeInfo::*f) { return !base || info.*f != (*base).*f; };
-      const auto text = [&](std::string_view column, std::string TNodeInfo::*f) {
-        if (sent(f)) t.SetText(column, info.*f);
-      };
       t.SetInt(field::ModifyUser, userId);
-      text(field::Title, &TNodeInfo::Title);
-      if (sent(&TNodeInfo::Style)) t.SetInt(field::Style, info.Style);
-      // The marker the tree list carried keeps the stored digest.
-      if (info.PassWord != quillapi::kNodePasswordMarker) text(field::PassWord, &TNodeInfo::PassWord);
-      text(field::NodeIcon, &TNodeInfo::NodeIcon);
-      text(field::Tag, &TNodeInfo::Tag);
-      text(field::BookMarks, &TNodeInfo::BookMarks);
-      text(field::OpenRights, &TNodeInfo::OpenRights);
-      for (int i = 0; i < 4; ++i)
-        if (!base || info.KeepField[i] != base->KeepField[i])
-          t.SetText(field::KeepField[i], info.KeepField[i]);
+      if (changes.Style) t.SetInt(field::Style, *changes.Style);
+      for (const auto& [column, value] : changes.Texts) t.SetText(column, value);
       t.Post();
     } catch (...) {
       t.Cancel();
@@ -233,7 +301,7 @@
 void HandleSetNodeInfo(TLibraryService& lib, TRequest& r) {
   const std::string library = r.Field("SETNODEINFO");
   const auto tid = ParseInteger(r.Field("TID"));
-  const TNodeInfo info = ParseNodeInfo(r);
+  const std::optional<TNodeInfo> info = ParseSentInfo(r);
   const std::optional<TNodeInfo> base = ParseBaseInfo(r);
   int result = kListEmpty;  // no record for the user
   TUserContext user;
